In RecordingShellUi, AskToSave, AskYesNo, ChooseFile and ChooseFont each carry their own copy of the steps that take the next scripted answer off a queue. The rule that an answer must leave its queue before the callback runs is explained in AskToSave alone, so someone changing one of the other three can easily break it. Please have these steps and their explanation stand in one place, with each method still showing what it answers when nothing is queued. Recorded requests, the answers given and their order must stay as they are.

Four methods of RecordingShellUi answer a request from a queue: AskToSave from saveAnswers, AskYesNo from yesNoAnswers, ChooseFile from fileAnswers and ChooseFont from fontAnswers. Each one records the request, sets up a local with the answer for an empty queue, replaces it with the front element if there is one, pops that element, and calls the callback. Only the list that records the request, the queue, the element type and the answer for an empty queue differ.

The repetition matters because the order of the steps is significant. The callback runs inside the same call, so it may ask another question before the first method has returned. If the pop came after the callback, that nested question would read the same front element again. AskToSave has a comment about this, while the other three bodies follow the same order without saying why. A reader who tidies ChooseFile has no hint that moving the pop would change what a nested dialog receives.

I put the shared steps into a small function template, takeAnswer, in an unnamed namespace just above AskToSave. It takes the queue by reference and the answer for an empty queue. It returns that fallback if the queue is empty; otherwise it moves the front element out, pops it and returns it. Each method then passes the result straight to its callback. Since a function's arguments are evaluated before its body starts, the pop is always complete by the time the callback runs, and the comment about the order moves to the helper.

The fallback is a required parameter, not a default of T(). A value-initialised ui::SaveAnswer is its first enumerator, Save, so a default would silently turn an unanswered save question into a save instead of a cancel. With the argument required, AskToSave has to name ui::SaveAnswer::Cancel and AskYesNo has to name false. For the two dialogs I pass empty braces. They take no part in deducing T, so T comes from the queue alone and the braces become an empty optional, which means cancelled.

I also consider a helper that returns std::optional<T> and leaves the fallback to value_or at the call. That reads well for the save and yes/no questions, but the file and font queues already hold optionals, so the result would be an optional of an optional, and a queued cancel would look confusingly like an empty queue. A private member template would work too, but it needs a declaration in the class, and the helper uses nothing of the object except the queue it is handed. A free function local to this source file is enough.

Take saveAnswers holding Save and then Discard, with a callback that asks a second save question when it receives Save. Under the present lines the first call copies Save, pops it and calls the callback, and the nested call finds Discard at the front. With takeAnswer, the first call returns Save with only Discard left in the queue, and the nested call again gets Discard. A third question finds the queue empty and gets Cancel either way.

For fileAnswers, suppose the queue holds an explicit std::nullopt followed by a path. The present ChooseFile copies the empty optional, pops it and reports a cancelled dialog, and the next call delivers the path. The new line does the same, because takeAnswer tests whether the queue is empty and not whether the element holds a value. Moving the element out instead of copying it makes no difference to the test, as the moved-from element is popped at once. The recording lines, such as questions.push_back(text) and dialogs.push_back(mode), still run before any answer is taken.

The signatures stay the same, so the tests that drive this class through the document commands need no change. Two behaviours are worth pinning down in a test of the recorder itself: a question asked from within a callback receives the second queued answer, and a queued cancel uses up exactly one element. An empty queue should also be checked for each of the four methods, expecting Cancel, false and an empty optional for both dialogs. Those expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -135,50 +135,43 @@
   }
 }
 
+namespace {
+
+// The next answer the test queued, or fallback when none is left. It is off the queue before the
+// caller's callback runs, so a question asked from within the callback gets the next answer.
+// The fallback has no default, because a zero SaveAnswer would mean Save.
+template <class T>
+T takeAnswer(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void RecordingShellUi::AskToSave(const std::string& text,
                                  std::function<void(ui::SaveAnswer)> answered) {
   questions.push_back(text);
-  ui::SaveAnswer answer = ui::SaveAnswer::Cancel;
-  if (!saveAnswers.empty()) {
-    answer = saveAnswers.front();
-    // Taken off the queue before the callback runs, so a question asked from within it gets the
-    // next answer.
-    saveAnswers.pop_front();
-  }
-  answered(answer);
+  answered(takeAnswer(saveAnswers, ui::SaveAnswer::Cancel));
 }
 
 void RecordingShellUi::AskYesNo(const std::string& text, std::function<void(bool yes)> answered) {
   questions.push_back(text);
-  bool yes = false;
-  if (!yesNoAnswers.empty()) {
-    yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-  }
-  answered(yes);
+  answered(takeAnswer(yesNoAnswers, false));
 }
 
 void RecordingShellUi::ChooseFile(ui::FileDialogMode mode,
                                   std::function<void(std::optional<std::string>)> chosen) {
   dialogs.push_back(mode);
-  std::optional<std::string> answer;
-  if (!fileAnswers.empty()) {
-    answer = fileAnswers.front();
-    fileAnswers.pop_front();
-  }
-  chosen(answer);
+  chosen(takeAnswer(fileAnswers, {}));
 }
 
 void RecordingShellUi::ChooseFont(const qt::Font& font,
                                   std::function<void(std::optional<qt::Font>)> chosen) {
   // Records the preset the dialog was given, not the answer.
   fontDialogs.push_back(font);
-  std::optional<qt::Font> answer;
-  if (!fontAnswers.empty()) {
-    answer = fontAnswers.front();
-    fontAnswers.pop_front();
-  }
-  chosen(answer);
+  chosen(takeAnswer(fontAnswers, {}));
 }
 
 util::Err RecordingShellUi::RunSelf(const std::vector<std::string>& arguments) {
